MonitorState::SameAs compares the rest voltage and the last overtravel at full double precision, but the state message writes them with three and two decimals. A tiny drift in either value therefore makes the publisher send a state message that differs from the previous one only in its time and perhaps its counters. SameAs should treat two states as the same when the message would describe the monitor identically, leaving the time and the counters out of account. Any difference a reader can see in the rest of the message must still count. The text of the state message must stay exactly as it is.

SameAs decides whether the monitor has anything new to tell. The publisher calls it on the last state it sent, with the current state as the argument, and a false result prompts a state message. The header describes the result as "nothing new to tell", so the question it should answer is about what a reader of the message learns. Today it answers a narrower question, namely whether thirteen fields are equal with ==.

For most of those fields the two questions have the same answer, because strings, flags and integers go into the message whole. They differ for restVolts and lastOvertravel, which are optional doubles. SameAs compares them bit for bit in effect, while StateJson writes restVolts with "%.3f" and lastOvertravel with "%.2f". Everything beyond those decimals counts in the comparison and is then dropped from the text.

Take two states that differ only in restVolts, 2.5001 in one and 2.5004 in the other. Under the present code restVolts == o.restVolts is false, so SameAs returns false and a message goes out. Both states are written as 2.500, so the subscriber receives the same description of the monitor again. A rest level is a measured analogue value, so small movements of this kind are probably common unless the value is already rounded before it reaches MonitorState, which I would still have to check.

The cause is that the precision lives in one function and the comparison in another, with nothing connecting them. The comment in SameAs already admits a related weakness: a field added to MonitorState has to be added to the comparison by hand, and forgetting it delays the news until the publisher's periodic message. Both problems go away if the comparison uses the very text that the message carries.

So I want the part of StateJson that describes the monitor, from the units to the limits, in a helper of its own called StateMembers. StateJson puts the time in front of that text and the counters behind it. SameAs becomes a comparison of StateMembers for the two states. With the example above both texts contain "restVolts":2.500, so the result is true. If the second value is 2.5006 instead, its text is 2.501, the strings differ and SameAs returns false, as it should.

The obvious alternative is to keep the field list and round the two doubles before comparing them. That repeats the formats, or a tolerance derived from them, in a second place, and anyone who later changes "%.3f" has to remember the other one. A tolerance is also subtly wrong: 2.5004 and 2.5006 are only 0.0002 apart yet are written differently, while 2.5005001 and 2.5014 are further apart and share the text 2.501. Only the formatted value gives the answer the reader would give.

Another alternative is to call StateJson for both states with a null counters pointer and equal times. It would work, but it means copying a MonitorState, with its strings and its vector of banners, just to overwrite timeUs. It would also format a time and a counters member that are known to be irrelevant. Splitting out the common members says directly what is being compared, and the time and the counters cannot slip into the comparison by accident.

The time must stay out, since otherwise practically no two states would match. The counters are not part of MonitorState at all; they arrive as a separate argument to StateJson, so SameAs has never considered them and still does not. Every field that the present comparison reads is also written between the units and the limits, including unitShown, the banners in order, and both limits. No field therefore drops out of the decision when the list goes away.

Slow drift deserves a thought, because ignoring small steps can hide a large total. It does not here, since the publisher compares against the state it last sent and not against the one it last looked at. A rest level that creeps up by 0.0001 at a time starts to differ from the sent state as soon as its third decimal changes. A value that hovers around a rounding edge can still alternate between two texts and prompt messages. I accept that, because those messages really do say something different, and suppressing them would leave the broker with a value the monitor no longer has.

Two smaller cases follow from comparing text. A last overtravel that moves from just above zero to just below it can change from 0.00 to -0.00 in the message, and that still counts as a change, because the payload does change. A sensorGap of 1 and any other positive number are both written as "bad", so they now compare as equal, which matches what the field means. The three states of protectionArmed remain distinct, because they are written as null, false and true.

The published payload must not move by a byte, since subscribers parse it. The only delicate spot is the seam at the end. At present the brace closing the limits object shares a literal with the counters key. In the new arrangement StateMembers closes the limits itself and StateJson begins its next piece with the comma. The units still come directly after the comma that follows the time, so the key order is also the same.

The cost is two short strings built per comparison instead of a chain of field comparisons. The old chain could stop at the first difference, whereas the new form always writes both states. These are texts of a few hundred characters with a handful of banners, and SameAs serves a publisher that talks to a broker, so I do not expect this to matter. I keep the piecewise appending in the helper, and its comment about the compiler moves along with the long sequence it explains.

Tests should pin both sides of the boundary. Two states with rest levels 2.5001 and 2.5004 should be the same, and 2.5004 and 2.5006 should not; the same pair of checks for lastOvertravel could use 3.101 with 3.104 and then 3.101 with 3.109. An absent rest level against a present one should differ, as should a changed banner or unitShown, while a changed timeUs alone should not. The exact text of StateJson, with counters and with a null pointer, is worth holding fixed as well, because it guards the seam around the limits. The comments that describe where kUnits is placed and what a new field requires also have to be brought up to date.

@@ -3,7 +3,9 @@
  * events. Small helpers write one value or one group, and the public functions join the pieces by
  * hand, so a comma or brace often sits at the edge of a neighbouring literal. In the state message
  * an unknown value is written as null and its key stays, so a reader finds the same top-level keys
- * every time. Nothing is kept between calls.
+ * every time. The part of that message that describes the monitor also decides whether two states
+ * are the same, so a difference that no reader could see is not news. Nothing is kept between
+ * calls.
  */
 #include "plant/messages.h"
 
@@ -50,37 +52,17 @@
            ",\"pressStopped\":" + alarm(eventlog::Alarm::PressStopped) + "}}";
 }
 
-// A bare member without outer braces or a trailing comma: StateJson and StrokesJson place it
-// inside their own object and add the comma that follows.
+// A bare member without outer braces or a trailing comma: StateMembers and StrokesJson place it
+// before their other members and add the comma that follows.
 constexpr const char* kUnits =
     "\"units\":{\"overtravel\":\"thou\",\"speed\":\"cans/min\",\"restVolts\":\"V\"}";
 
-}  // namespace
-
-bool MonitorState::SameAs(const MonitorState& o) const {
-    // A field added to MonitorState belongs here too. Left out, a change in it alone would not
-    // prompt a message, and would wait for the publisher's periodic one.
-    return headline == o.headline && detail == o.detail && banners == o.banners &&
-           sensorGap == o.sensorGap && restVolts == o.restVolts &&
-           protectionEnabled == o.protectionEnabled && protectionArmed == o.protectionArmed &&
-           alarmOutput == o.alarmOutput && lastOvertravel == o.lastOvertravel &&
-           lastSpeed == o.lastSpeed && topLimit == o.topLimit && lowLimit == o.lowLimit &&
-           unitShown == o.unitShown;
-}
-
-std::string StatusJson(bool online, std::optional<int64_t> timeUs) {
-    std::string json = std::string("{\"status\":\"") + (online ? "online" : "offline") + '"';
-    if (timeUs) json += ",\"time\":\"" + eventlog::IsoTimeText(*timeUs) + '"';
-    return json + '}';
-}
-
+// What the state message says of the monitor, from the units to the limits: bare members again.
+// SameAs compares this text, so the time and the counters stay out of it and are StateJson's.
 // Built by appending: one long chain of + makes GCC 12 see overlaps that are not there.
-std::string StateJson(const MonitorState& s, const eventlog::Counters* counters) {
+std::string StateMembers(const MonitorState& s) {
     using eventlog::JsonString;
-    std::string json = "{\"time\":\"";
-    json += eventlog::IsoTimeText(s.timeUs);
-    json += "\",";
-    json += kUnits;
+    std::string json = kUnits;
     json += ",\"unitShown\":";
     json += JsonString(s.unitShown);
     json += ",\"state\":";
@@ -110,7 +92,29 @@
     json += std::to_string(s.topLimit);
     json += ",\"low\":";
     json += std::to_string(s.lowLimit);
-    json += "},\"counters\":";
+    return json + '}';
+}
+
+}  // namespace
+
+bool MonitorState::SameAs(const MonitorState& o) const {
+    // Compared as the message writes them: a change beyond the last written decimal would only
+    // repeat the message before. A field added to MonitorState counts once StateMembers writes it.
+    return StateMembers(*this) == StateMembers(o);
+}
+
+std::string StatusJson(bool online, std::optional<int64_t> timeUs) {
+    std::string json = std::string("{\"status\":\"") + (online ? "online" : "offline") + '"';
+    if (timeUs) json += ",\"time\":\"" + eventlog::IsoTimeText(*timeUs) + '"';
+    return json + '}';
+}
+
+std::string StateJson(const MonitorState& s, const eventlog::Counters* counters) {
+    std::string json = "{\"time\":\"";
+    json += eventlog::IsoTimeText(s.timeUs);
+    json += "\",";
+    json += StateMembers(s);
+    json += ",\"counters\":";
     // The publisher passes no counters while it has no log open, and the state still goes out.
     json += counters ? CountersJson(*counters) : std::string("null");
     return json + '}';
